When a result column has no declared type, as with a sum or a union, its reported type and defined size come from its first non-NULL value alone. A column that starts with 1 and continues with 2.5 is reported as an integer, 3000000000 is reported as a four-byte integer, and a long text is reported as 255 characters wide. The type and size of such a column should suit all the values in the result, whatever order the rows arrive in. Columns with a declared type, and columns holding only NULL, should report what they do today.

For a column without a declared type, Read decides the type while it copies rows. It calls TypeFromValue on the first cell that is not NULL and then sets that column's entry in typed to true, so no later cell is looked at. The choice therefore depends on which row SQLite happens to return first. That is fine for a column whose values are all alike, but nothing in SQLite guarantees that for an expression.

The mapping itself has a second gap. TypeFromValue receives only the CellType, so every integer becomes adInteger with a defined size of 4, however large it is. SQLite integers have 64 bits, and a sum or a product easily leaves the 32-bit range. Text falls into the default branch and keeps the type the column started with, which is adVarWChar with size 255, even if the expression joins thousands of characters. FieldType and FieldDefinedSize are public on the recordset, so a caller that sizes something by them gets a wrong answer.

Two inputs show the difference. The query "select 1 as v union all select 2.5" gives an integer cell first if the rows come in the order written. Today v is adInteger with size 4, although its second row holds 2.5, and with the two halves swapped it is adDouble with size 8. With the new lines it is adDouble with size 8 in both orders. The query "select 3000000000 as n" gives adInteger with size 4 today, and it becomes adBigInt with size 8, because the value is above INT_MAX.

I want one rule that ignores row order, so I collect facts during the loop and decide after it. For each column, SeenValues keeps the widest kind met so far, whether an integer fell outside the range of int, and whether a text was longer than 255 characters. TypeFromValues turns those facts into a type once all rows have been read. I could instead adjust the Column after every cell, but then the code has to reason about transitions between ADO types, and their numbers have no useful order.

CellType does have a useful order: Null, Integer, Real, Text, Blob. Each later kind can represent the earlier ones well enough for a description of the column. A real covers integers, text covers any number written out, and bytes cover text. Taking std::max over the cell types gives the rule directly. Since this relies on the order of an enum declared elsewhere, the comment on SeenValues says so. The one debatable case is text mixed with blobs, where the earlier value wins today. I let the blob win, because arbitrary bytes cannot be promised to be text.

The integer test uses the same INT_MIN and INT_MAX limits as the C++ int, so 2147483647 stays adInteger and 2147483648 becomes adBigInt. If an integer of that size shares a column with a real, the result is adDouble. A double cannot hold every 64-bit integer exactly, but only the description changes here: the cell goes into out.store before NoteValue sees it, and it is stored as it came.

For text, the length that matters is in characters, while the cell holds UTF-8 bytes. A text of 100 Chinese characters takes 300 bytes and must not count as long. I therefore convert to QString and compare its size with 255. UTF-8 never needs fewer bytes than UTF-16 needs code units, so a text of at most 255 bytes can skip the conversion. Once one long text is found, later ones skip it too. A column with a long text becomes adLongVarWChar with size 536870910, and other text stays adVarWChar with size 255.

A column that holds only NULL, or a result with no rows, leaves widest at CellType::Null. The switch then reaches its default branch and the column keeps its starting type, as it does now. Columns with a declared type have typed set from sqlite3_column_decltype, so neither NoteValue nor TypeFromValues touches them. From now on typed means just that a type is declared, and the loop no longer changes it. The extra work per cell is limited to columns without a declared type.

The values themselves do not change, so callers that read a count with CountRows get the same number, and an ordinary count is still adInteger. The saved XML and binary forms probably carry the column type. The types I assign are all ones the recordset already knows, but it still has to be checked that nothing there relies on an undeclared column being adInteger.

Tests should pin down the union of 1 and 2.5 in both orders, and a leading NULL followed by a number. They should cover 2147483647 and 2147483648 to fix the boundary, and a negative value below INT_MIN. For text, 255 and 256 characters belong together, with one case in multi-byte characters that exceeds 255 bytes but not 255 characters. A number followed by text should give adVarWChar, text followed by a blob should give adLongVarBinary, and an all-NULL column should keep adVarWChar with size 255.

@@ -16,6 +16,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 
 // Lifecycle, opening a result and reading it into the result store, and the state of the
@@ -65,13 +66,37 @@
     }
 }
 
-// Text and NULL change nothing here, so such a column keeps the type it started with.
-void TypeFromValue(CellType value, Column& column)
-{
-    switch (value) {
+// What the values of a column without a declared type have shown so far. The order of CellType
+// is used as a ranking: a real covers integers, text covers numbers, a blob covers any bytes.
+struct SeenValues {
+    CellType widest = CellType::Null;
+    bool bigInteger = false; // an integer outside the range of int
+    bool longText = false;   // a text of more than 255 characters
+};
+
+void NoteValue(const Cell& cell, SeenValues& seen)
+{
+    seen.widest = std::max(seen.widest, cell.type);
+    if (cell.type == CellType::Integer) {
+        if (cell.integer < INT_MIN || cell.integer > INT_MAX)
+            seen.bigInteger = true;
+    } else if (cell.type == CellType::Text && !seen.longText && cell.bytes.size() > 255) {
+        // The size is in UTF-8 bytes, of which there are never fewer than characters, so only a
+        // text above 255 bytes has to be converted and counted.
+        const QString text =
+            QString::fromUtf8(cell.bytes.data(), static_cast<qsizetype>(cell.bytes.size()));
+        seen.longText = text.size() > 255;
+    }
+}
+
+// The widest kind of value decides, whatever the order of the rows. A column holding only NULL
+// keeps the type it started with.
+void TypeFromValues(const SeenValues& seen, Column& column)
+{
+    switch (seen.widest) {
     case CellType::Integer:
-        column.type = adInteger;
-        column.definedSize = 4;
+        column.type = seen.bigInteger ? adBigInt : adInteger;
+        column.definedSize = seen.bigInteger ? 8 : 4;
         break;
     case CellType::Real:
         column.type = adDouble;
@@ -80,6 +105,10 @@
     case CellType::Blob:
         column.type = adLongVarBinary;
         column.definedSize = 1073741823;
+        break;
+    case CellType::Text:
+        column.type = seen.longText ? adLongVarWChar : adVarWChar;
+        column.definedSize = seen.longText ? 536870910 : 255;
         break;
     default:
         break;
@@ -177,6 +206,7 @@
     }
 
     out.store = data::ResultStore(columns);
+    std::vector<SeenValues> seen(static_cast<size_t>(columns));
     std::vector<bool> typed(static_cast<size_t>(columns), false);
     for (int i = 0; i < columns; ++i)
         typed[static_cast<size_t>(i)] = sqlite3_column_decltype(statement.Get(), i) != nullptr;
@@ -185,11 +215,9 @@
         for (int i = 0; i < columns; ++i) {
             const Cell cell = ColumnCell(statement.Get(), i);
             out.store.Add(cell);
-            // An expression has no declared type; its first value tells what it holds.
-            if (!typed[static_cast<size_t>(i)] && cell.type != CellType::Null) {
-                TypeFromValue(cell.type, out.columns[static_cast<size_t>(i)]);
-                typed[static_cast<size_t>(i)] = true;
-            }
+            // An expression has no declared type; all its values together tell what it holds.
+            if (!typed[static_cast<size_t>(i)])
+                NoteValue(cell, seen[static_cast<size_t>(i)]);
         }
         out.store.EndRow();
     }
@@ -198,6 +226,10 @@
     if (rc != SQLITE_DONE)
         return Fail(data::ErrorText(handle));
     out.store.Finish();
+    for (int i = 0; i < columns; ++i) {
+        if (!typed[static_cast<size_t>(i)])
+            TypeFromValues(seen[static_cast<size_t>(i)], out.columns[static_cast<size_t>(i)]);
+    }
 
     if (oneTable) {
         out.table = out.columns[0].table;
